When SQLite refuses to bind a parameter, for example because the index is out of range, the statement has not been reset since its last run or the text is too long, `Statement` ignores the refusal. The statement then runs with NULL or an old value in that place, and wrong data can be stored with no error. A refused bind should be reported by `error()`, naming the parameter index and the cause. After it `step()` should return false without running the SQL, also after `reset()`. If an earlier run had already failed, its error text should still come first. A statement that only failed while running may be run again as before.

The three basic `bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, and each of them throws the result code away. `step()` then calls `sqlite3_step` regardless. SQLite does not remember a refused bind for the next step, because an unbound parameter is legal and simply reads as NULL. So the failure is lost at the one point where it is known, and `error()` stays empty unless the run itself happens to fail.

Take `INSERT INTO t VALUES (?1, ?2)` where the caller binds index 1 and then, by mistake, index 3. SQLite answers the second call with `SQLITE_RANGE`. Today `step()` inserts a row whose second column is NULL, returns false, and `error()` is empty if the column allows NULL, which looks exactly like success. With the change, `error()` reads "bind parameter 3: column index out of range" and `step()` returns false before it reaches `sqlite3_step`, so no row is written.

The second example is a missing `reset()`. The caller binds 7 to index 1, steps to the end, binds 8 to index 1 and steps again. SQLite refuses the second bind with `SQLITE_MISUSE` because the statement has already been run, but the next `sqlite3_step` restarts it with the old value, so 7 is stored twice. After the change the second bind is recorded as "bind parameter 1: bad parameter or other API misuse", and the second run does not happen. Code that relies on this by accident would now see an error, so whether any caller skips `reset()` still has to be checked. I consider the error right there, since the data is wrong today.

Text has a further trap, because its length is cast to `int`. A string of 2147483648 bytes becomes a negative length, and SQLite takes a negative length as "read up to the first zero character". A value with an early zero byte would then be cut short and bound without any complaint, so checking the result code alone would miss it. I therefore use `sqlite3_bind_text64`, which takes the full length and answers with "string or blob too big". For ordinary lengths it binds the same bytes, still copied because of `SQLITE_TRANSIENT`, with `SQLITE_UTF8` as the encoding.

The obvious way to block the run would be to have `step()` return false whenever `error_` is set. That would break something that works now: after a failed run, such as a constraint violation, a caller can reset the statement, bind the next row and run it, while the first error stays in `error_` for a check after the loop. `step()` therefore has to tell a refused bind from a failed run. A small `BindError` type derived from `ErrorValue` does this, and `errorAs` finds it in the chain. No new member in `Statement` is needed.

A bind can also be refused after an earlier run has failed. If I kept only the first error, the refused bind would go unnoticed and the statement would run with the wrong value. So `BindError` carries the earlier error: its text puts the earlier text first, then a semicolon and the bind failure, and `unwrap()` returns the earlier error so that a search of the chain still finds it. Once a `BindError` is held, further refused binds are ignored, because the first one explains the rest.

The block survives `reset()`, which does not touch `error_`. A loop over many rows thus stops writing at the first refused bind and still sees the error at the end. I take the message from `sqlite3_errstr` with the returned code and not from `sqlite3_errmsg`, since the handle's message can belong to another call on the same connection.

Tests should cover an index of 3 on a two-parameter insert, checking that `step()` returns false, the text names parameter 3 and the table stays empty. They should also cover a rebind without `reset()`, a refused bind followed by `reset()` and a valid bind, which must still not run, and a refused bind after a constraint failure, where both texts appear in order. One more test should pin that a constraint failure alone, followed by `reset()` and a good row, still inserts that row.

@@ -2,7 +2,8 @@
  * Opens SQLite databases and runs SQL on them, with failures to open, prepare or run handed back
  * as Error values. A Connection owns the database handle; prepare() gives out Statements that own
  * their compiled SQL and borrow that handle for error texts. A Statement is bound, stepped until
- * false, then asked for error(), since false means either done or failed.
+ * false, then asked for error(), since false means either done or failed. A refused bind counts as
+ * a failure too: it is kept in error() and the statement is not run any more.
  */
 #include "trevo/pkg/storage/sqlite_connection.h"
 
@@ -10,11 +11,34 @@
 
 namespace Trevo::Storage {
 using Plix10::Services::Error;
+using Plix10::Services::errorAs;
+using Plix10::Services::ErrorValue;
 using Plix10::Services::newError;
 using Plix10::Services::Result;
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// A parameter that SQLite refused to bind. It has a type of its own so that step() can tell it from
+// a failed run, after which a statement may be reset and run again.
+class BindError : public ErrorValue {
+ public:
+  BindError(std::string text, Error earlier) : text_(std::move(text)), earlier_(std::move(earlier)) {}
+  std::string text() const override { return earlier_ ? earlier_->text() + "; " + text_ : text_; }
+  std::shared_ptr<const ErrorValue> unwrap() const override { return earlier_; }
+
+ private:
+  std::string text_;
+  Error earlier_;
+};
+
+// Keeps the first refused bind in error. The error of an earlier run stays in front of it in the
+// text and reachable by unwrap.
+void checkBind(int code, int index, Error& error) {
+  if (code == SQLITE_OK || errorAs<BindError>(error)) return;
+  const std::string text = "bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(code);
+  error = std::make_shared<BindError>(text, error);
+}
 }
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path) {
@@ -61,17 +85,21 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  checkBind(sqlite3_bind_int64(statement_, index, value), index, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // The 64-bit call refuses a text that is too long. A length narrowed to int could turn negative,
+  // which SQLite reads as "up to the first zero character".
+  const int code =
+      sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  checkBind(code, index, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  sqlite3_bind_null(statement_, index);
+  checkBind(sqlite3_bind_null(statement_, index), index, error_);
   return *this;
 }
 
@@ -80,6 +108,8 @@
 }
 
 bool Statement::step() {
+  // After a refused bind the parameter holds NULL or an old value, so running would use wrong data.
+  if (errorAs<BindError>(error_)) return false;
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   // The first error is kept and reset() does not clear it, so a loop may check error() after
